When a BoardFixture statement fails, the message shows question marks but not the values, so among many added rows nobody can tell which one broke. stored() is worse: a failed query returns the same empty list as a missing row, so a test that expects a deleted row can pass for the wrong reason. addRow also accepts more reported order rows than there are in total and quietly stores other counts. Such failures should end the run naming the fixture call, the statement and its values. Impossible counts should be refused at once. A missing temporary folder or an unopenable database should give its cause.

The fixture exists so that a board test can trust its data, and it already has a policy for trouble: a failure ends the test program through qFatal. The present lines follow that policy unevenly. exec checks both prepare and exec, the counting query in addRow ignores the result of prepare, and stored turns a failed query into a return value. The messages also differ in what they tell, and none of them gives the bound values.

The messages matter because the statements are parameterised. If a test adds two planning rows with Id 2, the second insert probably breaks a uniqueness rule in the schema. Today the output is "exec failed:", then the INSERT INTO Planering text with its seven question marks, then the driver's error. Nothing in it says 2. In a test that adds rows in a loop, as the load and snapshot programs do, the reader has to add prints or start a debugger to find the row.

With the new lines, the same mistake begins with "addRow 2 failed:" and the driver's text. The statement follows on its own line, and a third line lists the values in question mark order, starting with 2 and the start time in single quotes. That is enough to find the call in the test without running anything again.

stored is the more serious case, because it can hide a problem instead of describing it badly. Its condition is !q.exec() || !q.next(), and both halves return an empty list. A locked database or a wrong column name therefore looks exactly like a row that has been deleted. Tests do delete rows through exec, so an emptiness check after a deletion is a natural thing to write, and it would pass on a broken query. After the change, a query that cannot run ends the program, and only q.next() returning false gives the empty list. For a row that exists, the three texts come back as before.

The counts in addRow have a gap of their own. Suppose the first row of order 4711 asks for reported 5 and total 2. The loop runs radnr from 1 to 2, both are at most 5, and both rows get a date, so the table holds 2 of 2 and the test carries on with counts it never asked for. A second row of the same order asking for 5 of 2 then stops with a message that the order has 2 of 2 rows reported, which blames the wrong call. The new check refuses the first call with "addRow 1: 5 of 2 order rows cannot be reported" if its id is 1.

I write that check as reported < 0 || reported > total, so a negative total is caught as well, since a reported count of 0 is already greater than it. The default of 0 and 0 passes, and so does 3 of 8. A row without an order still has to have both counts 0, and that branch keeps its own message, which already names the row. I leave the rule that later rows must agree with the stored counts as it is, and only put the call's name in front of its message.

The obvious smaller step would be to add the values to the message in exec and an extra qFatal in stored. That leaves three places that prepare, bind and run, each with its own wording, and the next helper would probably copy whichever one is nearest. I prefer one local function, runRaw, that does all of it and returns the query for callers that read a result. exec, addResource, addRow and stored then differ only in the step name, the SQL and the values they pass.

Everything new stays in the unnamed namespace. The functions take the connection name as an argument instead of becoming members, so the class declaration is untouched and tests call the fixture as they do now. The public exec keeps its signature and passes "exec" as its step, because the statement itself says what the test wanted.

Showing the values needs some care with null. The fixture passes typed null variants for a missing end date, colour or order, and isNull recognises those. A null QString wrapped in a QVariant is different: in Qt 6 the variant does not report itself as null, yet the SQLite driver binds it as NULL. shownValue therefore also tests the text, so the message agrees with what is bound. An empty but non-null text appears as two quotes, which keeps the distinction addRow makes for colours.

Long texts go through elided from core/funclib.h, whose default limit is 300 characters. A very long label should not bury the rest of the message, and the program already has a function for exactly that purpose.

The counting of an order's rows moves into orderCounts, which returns the reported and total numbers under those names. I find the comparison in addRow easier to check as known.total against total than with two bare integers. The helper still treats a missing result row as a failure, although a count query always gives one, because the present code checks it too. Its query object goes out of scope before the inserts begin, so the explicit finish is no longer needed.

In the constructor I deal with two setup failures that say too little. If QTemporaryDir cannot make its folder, filePath gives an empty string, and SQLite accepts an empty name by opening a private temporary database. The raw connection would then open successfully, and the trouble would show up only later, when the program's own connection finds no such data. Checking dir.isValid first reports the folder's error where it happens. The message for a database that does not open also gains the driver's text, since the path alone says nothing about permissions or a full disk.

I considered stopping when an UPDATE or DELETE passed to exec touches no row, since that can hide a mistyped id. I leave it out because a test may clear a table that happens to be empty, and the fixture cannot tell the two situations apart. I also leave the time texts unchecked, as the comment on addRow promises, because a test of unreadable times needs to store them.

For tests, the ordinary paths are what can be pinned down: stored on an id that was never added gives an empty list, stored on an added row gives start, end and resource, and a 3 of 8 order gives those counts on its planning rows. The failing paths end the process, so checking them would take a separate child process, which seems more than a fixture deserves. What I still have to check is that no existing test passes more reported rows than total; such a call contradicts the meaning of the parameters, so I expect none.

@@ -4,7 +4,9 @@
  * same file: a raw one for the schema, the inserts and stored(), and the program's own conn,
  * through which the planning and resources data sets work. wire() ties those data sets and the
  * event handlers to a source; open() then starts the reading, and refresh() repeats it for
- * planning. Failures in setup end the whole test program through qFatal.
+ * planning. Failures in setup, and statements that fail on the raw connection, end the whole test
+ * program through qFatal. For a statement the message names the call of the fixture, the SQL and
+ * the bound values, so that the row at fault can be found in the test.
  */
 #include "tests/board/BoardFixture.h"
 
@@ -24,11 +26,73 @@
 // Numbers the raw connections. Their names are shared by the whole process, and adding a second
 // one under the same name would replace the first.
 int g_fixtures = 0;
+
+// A bound value as it would stand in the SQL text: NULL, 'text' or a number. A null QString counts
+// as NULL too, since the driver binds it as one.
+QString shownValue(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QString)
+        return QLatin1Char('\'') + elided(text) + QLatin1Char('\'');
+    return elided(text);
+}
+
+// Ends the test program over a statement that failed. step says which call of the fixture was at
+// work; the values are listed in the order of the question marks.
+[[noreturn]] void failStatement(const QString &step, const QSqlError &error, const QString &sql,
+                                const QVariantList &values)
+{
+    QStringList shown;
+    for (const QVariant &v : values)
+        shown << shownValue(v);
+    const QString list = shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+    qFatal("%s failed: %s\n  statement: %s\n  values: %s", qPrintable(step), qPrintable(error.text()),
+           qPrintable(sql), qPrintable(list));
+}
+
+// Runs sql on the raw connection of the given name, with the values bound to the question marks in
+// order. The query returned stands before its first row; a failure does not return.
+QSqlQuery runRaw(const QString &connection, const QString &step, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    if (!q.prepare(sql))
+        failStatement(step, q.lastError(), sql, values);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        failStatement(step, q.lastError(), sql, values);
+    return q;
+}
+
+// The rows an order has in OrderRad, and how many of them are reported.
+struct OrderCounts
+{
+    int reported = 0;
+    int total = 0;
+};
+
+OrderCounts orderCounts(const QString &connection, const QString &step, const QVariant &orderId)
+{
+    // count(avrapporteradDatum) skips NULL, so one query gives both the total and the reported
+    // rows.
+    const QString sql = QStringLiteral("SELECT count(*), count(avrapporteradDatum) FROM OrderRad WHERE orderid = ?");
+    const QVariantList values{orderId};
+    QSqlQuery q = runRaw(connection, step, sql, values);
+    if (!q.next())
+        failStatement(step, q.lastError(), sql, values);
+    return {q.value(1).toInt(), q.value(0).toInt()};
+}
 }
 
 BoardFixture::BoardFixture()
     : m_raw(QStringLiteral("board-fixture-%1").arg(++g_fixtures))
 {
+    // Without the folder the path would be empty, and SQLite takes an empty name for a private
+    // database, which the program's connection could not reach.
+    if (!dir.isValid())
+        qFatal("cannot create the folder for the database: %s", qPrintable(dir.errorString()));
     path = dir.filePath(QStringLiteral("board.db"));
     {
         // The handle lives in this block only, but the connection stays registered under m_raw and
@@ -36,7 +100,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_raw);
         db.setDatabaseName(path);
         if (!db.open())
-            qFatal("cannot create %s", qPrintable(path));
+            qFatal("cannot create %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
     }
     try {
         // The false means that the connection is not to be opened on lookup; it is already open.
@@ -101,13 +165,7 @@
 // no check.
 void BoardFixture::exec(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery q(QSqlDatabase::database(m_raw, false));
-    if (!q.prepare(sql))
-        qFatal("prepare failed: %s", qPrintable(q.lastError().text()));
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        qFatal("exec failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    runRaw(m_raw, QStringLiteral("exec"), sql, values);
 }
 
 // The date to is the first day the resource is no longer valid, while the table holds the last
@@ -118,58 +176,58 @@
     const QString day = QStringLiteral("yyyy-MM-dd");
     const QVariant f = from.isValid() ? from.toString(day) : QStringLiteral("1900-01-01");
     const QVariant t = to.isValid() ? QVariant(to.addDays(-1).toString(day)) : QVariant(QMetaType::fromType<QString>());
-    exec(QStringLiteral("INSERT INTO Resurs (Id, Namn, Sortering, GiltigFran, GiltigTill) VALUES (?, ?, ?, ?, ?)"),
-         {id, name, sort, f, t});
+    runRaw(m_raw, QStringLiteral("addResource %1").arg(id),
+           QStringLiteral("INSERT INTO Resurs (Id, Namn, Sortering, GiltigFran, GiltigTill) VALUES (?, ?, ?, ?, ?)"),
+           {id, name, sort, f, t});
 }
 
 // An invalid orderId means a row without an order, which must then have both counts 0. The times
-// are stored as the texts given, with no check of their format.
+// are stored as the texts given, with no check of their format. The reported rows are part of the
+// total, so reported must lie between 0 and total.
 void BoardFixture::addRow(int id, const QString &start, const QString &end, int resursId, const QString &beteckning,
                           const QVariant &orderId, const QString &color, int reported, int total)
 {
+    const QString step = QStringLiteral("addRow %1").arg(id);
+    // Unchecked, 5 of 2 would be stored as 2 of 2.
+    if (reported < 0 || reported > total)
+        qFatal("%s: %d of %d order rows cannot be reported", qPrintable(step), reported, total);
     if (orderId.isValid()) {
         // The counts belong to the order: its first row writes its order
         // rows, and every other row of it must ask for the same.
-        QSqlQuery q(QSqlDatabase::database(m_raw, false));
-        // count(avrapporteradDatum) skips NULL, so one query gives both the total and the reported
-        // rows.
-        q.prepare(QStringLiteral("SELECT count(*), count(avrapporteradDatum) FROM OrderRad WHERE orderid = ?"));
-        q.addBindValue(orderId);
-        if (!q.exec() || !q.next())
-            qFatal("cannot count order rows: %s", qPrintable(q.lastError().text()));
-        const int rows = q.value(0).toInt();
-        const int done = q.value(1).toInt();
-        q.finish();
-        if (rows == 0) {
+        const OrderCounts known = orderCounts(m_raw, step, orderId);
+        if (known.total == 0) {
             // The first rows are the reported ones: with 2 of 5, rows 1 and 2 get a date and 3 to
             // 5 get NULL.
             for (int radnr = 1; radnr <= total; ++radnr)
-                exec(QStringLiteral("INSERT INTO OrderRad (orderid, radnr, Artikelnummer, avrapporteradDatum) VALUES (?, ?, 'X', ?)"),
-                     {orderId, radnr,
-                      radnr <= reported ? QVariant(QStringLiteral("2026-12-01 12:00:00")) : QVariant(QMetaType::fromType<QString>())});
-        } else if (rows != total || done != reported) {
+                runRaw(m_raw, step,
+                       QStringLiteral("INSERT INTO OrderRad (orderid, radnr, Artikelnummer, avrapporteradDatum) VALUES (?, ?, 'X', ?)"),
+                       {orderId, radnr,
+                        radnr <= reported ? QVariant(QStringLiteral("2026-12-01 12:00:00")) : QVariant(QMetaType::fromType<QString>())});
+        } else if (known.total != total || known.reported != reported) {
             // If the first row of an order asked for 2 of 5, a later one asking for 3 of 5 ends
             // here, since both would show the same counts from the table.
-            qFatal("order %s has %d of %d rows reported, not %d of %d", qPrintable(orderId.toString()), done, rows, reported, total);
+            qFatal("%s: order %s has %d of %d rows reported, not %d of %d", qPrintable(step),
+                   qPrintable(orderId.toString()), known.reported, known.total, reported, total);
         }
     } else if (total != 0 || reported != 0) {
         qFatal("row %d: counts without an order", id);
     }
     // A null color is stored as NULL, but an empty one as an empty text.
-    exec(QStringLiteral("INSERT INTO Planering (Id, Starttid, Sluttid, Beteckning, Color, OrderhuvudId, ResursId) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-         {id, start, end, beteckning, color.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(color),
-          orderId.isValid() ? orderId : QVariant(QMetaType::fromType<int>()), resursId});
+    runRaw(m_raw, step,
+           QStringLiteral("INSERT INTO Planering (Id, Starttid, Sluttid, Beteckning, Color, OrderhuvudId, ResursId) "
+                          "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+           {id, start, end, beteckning, color.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(color),
+            orderId.isValid() ? orderId : QVariant(QMetaType::fromType<int>()), resursId});
 }
 
 // Reads over the raw connection, so it shows what has reached the database and not what a data set
-// holds. The order is start, end, resource; the list is empty if there is no such row.
+// holds. The order is start, end, resource. An empty list means that there is no such row; a query
+// that fails ends the run instead, so that a test for a deleted row cannot pass because of it.
 QStringList BoardFixture::stored(int id)
 {
-    QSqlQuery q(QSqlDatabase::database(m_raw, false));
-    q.prepare(QStringLiteral("SELECT Starttid, Sluttid, ResursId FROM Planering WHERE Id = ?"));
-    q.addBindValue(id);
-    if (!q.exec() || !q.next())
+    QSqlQuery q = runRaw(m_raw, QStringLiteral("stored %1").arg(id),
+                         QStringLiteral("SELECT Starttid, Sluttid, ResursId FROM Planering WHERE Id = ?"), {id});
+    if (!q.next())
         return {};
     return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
 }
